The point array tests leave much of the documented contract unpinned. The polygon tests use a single rectangle, so the even-odd rule and the open polyline behind `HitPolygon` are never told apart from simpler rules. The message check on `TPointArrayClass` passes silently if nothing is thrown, and the text raised by `TExPointArrayClass` is not checked. Please cover notched, doubly wound and unclosed outlines, make the index messages a firm check for both classes, and cover a successful `SetPoint`, a negative `SetCount`, clone independence, and outline point order and open length. Layout hit testing depends on this behaviour.

The header documents more than these tests hold it to. It says that `PointInPolygon` follows the even-odd rule and is half-open, and that `HitPolygon` accepts an item, an inside point, or a point within 0.5 of the open polyline. The present cases all run on the rectangle from 0 to 10. On an axis-parallel rectangle, an even-odd test, a nonzero winding test and a plain bounds comparison give the same answers, so a wrong rule could go unnoticed.

The comment above the hit test is also too broad. It says that `HitPolygon` counts every edge, yet the documented polyline is open, so the edge from the last point back to the first is not part of it. With the corners in the order that `Rect` uses, this implied edge is the left one. Points on the left edge are inside under the half-open rule anyway, which hides the distinction. I want the comment corrected and a case that shows it.

For the even-odd rule I choose a U-shaped outline whose notch runs from x = 10 to x = 20 above y = 10. At (15, 20) a ray to the right meets the walls at 20 and 30, an even number, so the point is outside, although it lies within the bounds of the shape. At (5, 20) the ray meets walls at 10, 20 and 30, so that point is inside. The floor of the notch at (15, 10) is an upper edge of the area: it is outside for `PointInPolygon` but a hit for `HitPolygon`.

The U separates even-odd from a bounds check, but not from a nonzero winding rule. A rectangle whose four corners are added twice does that. At (5, 5) the right edge is crossed twice, so the even-odd answer is outside, while a winding rule would say inside. `HitPolygon` must say no there as well, since the point is neither an item nor near a segment. At (0, 5) it must say yes, because the doubled list contains the left edge as a real segment between consecutive points.

For the open polyline I order the corners so that the right edge is the implied one: (10, 10), (0, 10), (0, 0), (10, 0). The point (5, 5) is still inside, so `PointInPolygon` has to treat the polygon as closed. The point (10, 5) is on the excluded right side and 5 away from both horizontal edges, so `HitPolygon` returns false. In the existing table the same coordinates are a hit, because there the right edge lies between two consecutive points. Having both results in one file makes the rule clear.

The table itself lacks a point to the left of the rectangle and three of its four corners. A point at (-1, 5) is useful because a ray to the right crosses both vertical edges, one of which is the implied closing edge. The corners combine both half-open directions: only (0, 0) is inside, while (10, 0), (0, 10) and (10, 10) are outside but are hits, since each is an item.

The message check has a structural weakness. The call `a.GetPoint(500, p)` stands in a `try` block, and the comparison is in the `catch` block. If the call returned normally, the comparison would not run and the test would continue. The two `EXPECT_THROW` checks just before it cover other indices but not the text. `SetPoint` is documented to raise the same message, and that text is not compared at all here.

I could put a `FAIL()` after the call inside the `try`, but I need the same check for `SetPoint` and for `TExPointArrayClass`, and repeating the block would bury the expectations. A small helper that runs a callable and returns the text of the `ETk3dError` fits better. If nothing is raised, it returns a marker that matches no message. For index 500 the result today is a comparison that only happens when an error arrives; with the helper, a missing error yields "no ETk3dError", and the equality fails visibly. The helper needs `<string>`, which I include directly.

The `TExPointArrayClass` check has a smaller gap. The array holds one point, (1.25, 2.5), and only X is compared, so a mistake in Y would pass. I add Y, and I compare the message for both -1 and 1, the nearest invalid indices on each side. That class has its own prefix in the text, which makes a copied message from the integer class detectable. The existing `EXPECT_THROW` stays.

The mutating calls need positive cases too. Writing (7, 8) at index 100 and reading it back shows that the last valid index is usable and that `SetPoint` really stores. `SetCount` is documented to reject anything below zero, so -1 joins 4 as a failing argument. For the clone, equal items do not prove independence. I therefore write (9, 9) to index 2 of the copy and expect the source still to hold (1, 0) there. I also expect the copy not to contain (2, 0), which the truncation to three points removes.

For outlines, the count of 5 and the length of 14 would also hold for other corner orders. The header gives the order as left top, right top, right bottom, left bottom and left top again, so I compare the whole item list for the 3 by 4 rectangle. I also pin the open length: the four corners from `Rect(0, 0, 3, 4)` give 3 + 4 + 3 = 10, not 14, because nothing repeats the first point.

I keep away from behaviour that the header leaves vague. The capacity after growing from a nonzero start is one example, since steps of 100 could be read in two ways. `SetCount` is documented to raise the index error, but its exact text is not spelled out there, so I only require the exception type. The coordinates are small integers and the lengths are sums of axis-parallel segments, so exact comparison matches the existing length checks.

@@ -1,9 +1,12 @@
 /*
- * Tests the integer and extended point arrays and the multi-part polyline list: hit tests on a
- * rectangle, capacity growth, index checks with their message, copies, half-to-even rounding of
- * extended points, polyline lengths and closed rectangle outlines.
+ * Tests the integer and extended point arrays and the multi-part polyline list: hit tests on
+ * rectangles, a notched and a doubly wound outline, capacity growth, index checks with their
+ * messages, copies, half-to-even rounding of extended points, polyline lengths and closed
+ * rectangle outlines.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "layoutfile/Errors.h"
 #include "obj3d/PointArrays.h"
@@ -21,8 +24,19 @@
     return a;
 }
 
+// The text of the ETk3dError that call raises, or a marker that no message equals.
+template <class TCall>
+std::string ErrorText(TCall call) {
+    try {
+        call();
+    } catch (const ETk3dError& e) {
+        return e.what();
+    }
+    return "no ETk3dError";
+}
+
 // PointInPolygon counts the lower and left edges but not the upper and right ones, while
-// HitPolygon counts every edge. An empty array contains no point.
+// HitPolygon also counts every edge between consecutive points. An empty array contains no point.
 TEST(PointArrays, PointInPolygonIsHalfOpenAndHitPolygonIsNot) {
     const TPointArrayClass a = Rect(0, 0, 10, 10);
     struct Case {
@@ -33,13 +47,43 @@
         {5, 5, true, true},    {5, 0, true, true},    // lower edge counts
         {5, 10, false, true},                         // upper edge does not, but is hit
         {0, 5, true, true},    {10, 5, false, true},  // left in, right out
-        {11, 5, false, false}, {10, 10, false, true},
+        {11, 5, false, false}, {-1, 5, false, false},  // beyond the right and left edges
+        {0, 0, true, true},    {10, 0, false, true},   // every corner is hit, but only the
+        {0, 10, false, true},  {10, 10, false, true},  // lower left one is inside
     };
     for (const Case& c : cases) {
         EXPECT_EQ(a.PointInPolygon(c.x, c.y), c.inside) << c.x << "," << c.y;
         EXPECT_EQ(a.HitPolygon(c.x, c.y), c.hit) << c.x << "," << c.y;
     }
     EXPECT_FALSE(TPointArrayClass().PointInPolygon(0, 0));
+}
+
+// The even-odd rule on an outline with a notch, on one that runs round twice, and on a rectangle
+// whose right edge is only the implied one from the last point back to the first.
+TEST(PointArrays, PolygonTestsOnNotchedDoubledAndOpenOutlines) {
+    TPointArrayClass u;
+    const TPoint corners[] = {{0, 0},   {30, 0},  {30, 30}, {20, 30},
+                              {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+    for (const TPoint& p : corners) u.AddPoint(p);
+    EXPECT_TRUE(u.PointInPolygon(5, 20));
+    EXPECT_TRUE(u.PointInPolygon(25, 20));
+    EXPECT_FALSE(u.PointInPolygon(15, 20));  // in the notch
+    EXPECT_FALSE(u.HitPolygon(15, 20));
+    EXPECT_FALSE(u.PointInPolygon(15, 10));  // on its floor, an upper edge
+    EXPECT_TRUE(u.HitPolygon(15, 10));
+
+    const TPointArrayClass once = Rect(0, 0, 10, 10);
+    TPointArrayClass twice = once;
+    for (const TPoint& p : once.Items()) twice.AddPoint(p);
+    EXPECT_FALSE(twice.PointInPolygon(5, 5));
+    EXPECT_FALSE(twice.HitPolygon(5, 5));
+    EXPECT_TRUE(twice.HitPolygon(0, 5));
+
+    TPointArrayClass gap;
+    const TPoint openRight[] = {{10, 10}, {0, 10}, {0, 0}, {10, 0}};
+    for (const TPoint& p : openRight) gap.AddPoint(p);
+    EXPECT_TRUE(gap.PointInPolygon(5, 5));
+    EXPECT_FALSE(gap.HitPolygon(10, 5));
 }
 
 TEST(PointArrays, GrowthIndexChecksAndCopies) {
@@ -59,26 +103,39 @@
         EXPECT_THROW(a.GetPoint(bad, p), ETk3dError);
         EXPECT_THROW(a.SetPoint(bad, p), ETk3dError);
     }
-    try {
-        a.GetPoint(500, p);
-    } catch (const ETk3dError& e) {
-        EXPECT_STREQ(e.what(), "TPointArrayClass: Index nicht innerhalb des gültigen Bereichs!");
-    }
-    // SetCount can only shrink: 4 after 3 throws. A clone's capacity equals the count.
+    const std::string indexError = "TPointArrayClass: Index nicht innerhalb des gültigen Bereichs!";
+    EXPECT_EQ(ErrorText([&] { a.GetPoint(500, p); }), indexError);
+    EXPECT_EQ(ErrorText([&] { a.SetPoint(500, p); }), indexError);
+    a.SetPoint(100, {7, 8});  // the last valid index
+    a.GetPoint(100, p);
+    EXPECT_EQ(p, (TPoint{7, 8}));
+    // SetCount can only shrink, and not below 0: 4 after 3 throws, and so does -1. A clone's
+    // capacity equals the count.
     a.SetCount(3);
     EXPECT_EQ(a.Count(), 3);
     EXPECT_THROW(a.SetCount(4), ETk3dError);
+    EXPECT_THROW(a.SetCount(-1), ETk3dError);
     auto copy = a.ClonePoints();
     EXPECT_EQ(copy->Items(), a.Items());
     EXPECT_EQ(copy->Capacity(), 3);
     EXPECT_TRUE(copy->ContainsPoint({1, 0}));
+    EXPECT_FALSE(copy->ContainsPoint({2, 0}));  // cut off by SetCount
+    // Writing to the clone leaves its source alone.
+    copy->SetPoint(2, {9, 9});
+    a.GetPoint(2, p);
+    EXPECT_EQ(p, (TPoint{1, 0}));
 
     TExPointArrayClass ex(1);
     ex.AddPoint({1.25, 2.5});
     TExtPoint e;
     ex.GetPoint(0, e);
     EXPECT_EQ(e.X, 1.25);
+    EXPECT_EQ(e.Y, 2.5);
     EXPECT_THROW(ex.GetPoint(1, e), ETk3dError);
+    for (int bad : {-1, 1}) {
+        EXPECT_EQ(ErrorText([&] { ex.GetPoint(bad, e); }),
+                  "TExPointArrayClass: Index nicht innerhalb des gültigen Bereichs!");
+    }
 }
 
 TEST(PointArrays, LengthsAndRectangleOutlines) {
@@ -88,6 +145,9 @@
     a.AddRectOutline({0, 4, 3, 0});
     EXPECT_EQ(a.Count(), 5);
     EXPECT_EQ(a.PolylineLength(), 14);
+    EXPECT_EQ(a.Items(), (std::vector<TPoint>{{0, 4}, {3, 4}, {3, 0}, {0, 0}, {0, 4}}));
+    // Four corners without the repeated first point lack the closing edge: 3 + 4 + 3 = 10.
+    EXPECT_EQ(Rect(0, 0, 3, 4).PolylineLength(), 10);
 
     TPolyPolyLines pp;
     pp.AddRectOutline({0, 4, 3, 0});
